The image check benchmark should only report times for checks that really examined the whole 256 KiB image. Today it ignores a short write of the generated file and accepts any non-empty read as the baseline. It also counts a round as good when the checks merely have nothing to object to, even if they measured no image or only part of it. In such cases the medians look fine but mean nothing. Each of these cases should end the benchmark with status 1 and no figures, and stderr should say why. Valid runs should print the same two lines as now.

The benchmark exists to put a number on the checks before a run, with a 256 KiB image as the workload. That number only means something if the whole image is on disk, the baseline reads all of it, and the checks look at all of it. The present code assumes these three things and verifies none of them fully.

The first gap is the setup. The result of `file.write(image256k())` is discarded, so a full disk or any other short write goes unnoticed at that point. Inside the rounds, the baseline accepts whatever `readAll` returns as long as it is not empty. If only 4096 bytes reach the disk, the write is ignored and the read passes. Everything then depends on the checks refusing the broken file, which they probably do, but the program ends with 1 and not a word about the cause.

The second gap matters more, because it can produce wrong figures instead of a silent failure. A round counts as good when `outcome.refusal` is empty and `outcome.warnings` is empty. An outcome of checks that never opened the image satisfies both conditions. If the settings key for the image path stopped being the one the checks use, for instance, the benchmark would time almost nothing and print an excellent median. The comment above that condition claims that every timing is of checks that passed the image, which the condition alone does not establish.

`RunChecks::Outcome` already carries the evidence I need. Its `usage` list says how each image fits the part, so an empty list after a run without refusal means that no image was measured. I test it in every round, next to the refusal and the warnings, after the clock has been read, so the extra test costs the timing nothing.

A non-empty `usage` still does not say how much of the image was understood. The generated file uses type-4 records for the upper address bits, and the records after them carry only the low 16 bits. Suppose the reader lost those upper bits: the four 64 KiB blocks would land on top of each other. Nothing about that image is too large, so there would be no refusal, and the present condition would accept it.

`RunChecks::imageFit` answers this with numbers, since it measures the image as the checks do. Its `Fit` has `bytes`, which counts the bytes written, and `end`, one past the highest address. For the intended image both must be 262144. In the overlapping case both would be 65536, and the new code prints that the image writes 65536 bytes and ends at 65536, where both should be 262144. I also compare `memorySize` with the same value, because a catalogue entry that is not found would leave the size unknown and the fit against the part untested.

I considered searching the text in `usage` for the expected byte count instead. That would tie the benchmark to the wording and digit grouping of a console line, and a match on 262,144 could just as well come from the part's size as from the image's. The numeric fields of `Fit` are unambiguous. I also do not compare `state`, because whether this programmer and part reserve a bootloader area is a decision of the checks, and any objection they have already arrives as a refusal or a warning.

The call to `imageFit` comes after the rounds. Before them it would read the file once more and warm up whatever the checks set up on first use, which would shift the first round. Afterwards it cannot influence any timing, and since nothing has been printed yet, a bad fit still prevents the figures from appearing.

For the file itself I keep the generated `QByteArray` in `main`, so its size is available as the reference. The write must return exactly that size and `flush` must succeed, because buffered data can also fail at that later step. The baseline read must then return the same number of bytes. With the 4096-byte example, the program now stops at the write, before any round starts. The read still happens in the same expression under the running clock, and only the comparison of its result changes, so the baseline measures the same work.

With this many ways to end with 1, a bare status is no help to whoever runs the benchmark. The failures therefore go through one small function that writes the reason to stderr and returns the status. For a refusal or a warning I pass on the message and the informative text that the checks already provide, since that is probably where the line and reason of a bad record are given. Standard output stays reserved for the two result lines, whose wording and values are untouched.

The size 256 * 1024 now matters in three places: the loop that generates the image, the flash size in `partFacts`, and the comparison with the fit. These must agree, or the comparison would fail for the wrong reason, so they share one constant. It stays an `int`, which matches the loop variable and widens safely to the `qint64` fields.

What should be pinned down is that a healthy run still ends with 0 and prints both lines, and that each broken precondition ends with 1 and a reason. The quickest way to provoke the latter by hand is to leave out the type-4 records or to clear the image path in the dictionary. The printed limit of 5 ms stays informational, because turning it into a failure would make the result depend on the machine, which is a different question from whether the measurement is valid.

@@ -3,6 +3,7 @@
 #include "benchstats.h"
 
 #include "model/sessionsettings.h"
+#include "tool/imagefit.h"
 #include "tool/runchecks.h"
 #include "tool/toolcatalogue.h"
 
@@ -15,6 +16,51 @@
 #include <vector>
 
 namespace {
+
+// The part's flash, which the generated image fills to the last byte.
+constexpr int flashBytes = 256 * 1024;
+
+// Ends the benchmark without figures: writes the reason to stderr and gives the exit status.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why a round's checks do not count, or empty when they measured an image and had nothing to
+// object to. Checks that never looked at an image object to nothing either, but give no usage.
+QString outcomeFault(const RunChecks::Outcome &outcome)
+{
+    if (outcome.refusal)
+        return QStringLiteral("the checks refused the run: %1 %2")
+                .arg(outcome.refusal->message, outcome.refusal->informative);
+    if (!outcome.warnings.isEmpty()) {
+        const Refusal &text = outcome.warnings.first().text;
+        return QStringLiteral("the checks gave a warning: %1 %2")
+                .arg(text.message, text.informative);
+    }
+    if (outcome.usage.isEmpty())
+        return QStringLiteral("the checks measured no image");
+    return {};
+}
+
+// Why the image as the checks measure it is not the one generated, or empty when it is. For
+// example, with the type-4 records ignored the 64 KiB blocks overlap and only 65536 bytes count.
+QString fitFault(const ImageFit::Fit &fit)
+{
+    if (fit.imageProblem)
+        return QStringLiteral("the image cannot be used: ") + fit.reason;
+    if (fit.bytes != flashBytes || fit.end != flashBytes)
+        return QStringLiteral("the image writes %1 bytes and ends at %2, both should be %3")
+                .arg(fit.bytes)
+                .arg(fit.end)
+                .arg(flashBytes);
+    if (fit.memorySize != flashBytes)
+        return QStringLiteral("the part's flash is taken as %1 bytes, it should be %2")
+                .arg(fit.memorySize)
+                .arg(flashBytes);
+    return {};
+}
 
 // The record is count, high address, low address, type, data, then a checksum that makes all the
 // bytes sum to zero modulo 256. For example, the end record 00 00 00 01 sums to 1, giving checksum
@@ -38,7 +84,7 @@
 QByteArray image256k()
 {
     QByteArray text;
-    for (int address = 0; address < 256 * 1024; address += 16) {
+    for (int address = 0; address < flashBytes; address += 16) {
         // At each 64 KiB boundary, a type-4 record gives the upper 16 address bits. At address
         // 0x10000 its data is 00 01, and later records then use only the low 16 bits.
         if (address % 0x10000 == 0)
@@ -58,11 +104,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.hex"));
+    const QByteArray image = image256k();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(image256k());
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            return failed(QStringLiteral("the image was not written: ") + file.errorString());
     }
     // The part's sizes as a 256 KiB part has them (read once per tool, not part of the check).
     ToolCatalogue catalogue;
@@ -70,7 +116,7 @@
     catalogue.partFacts = {{QStringLiteral("m2560"),
                             QStringLiteral("ATmega2560"),
                             QByteArray("\x1e\x98\x01", 3),
-                            256 * 1024,
+                            flashBytes,
                             4096,
                             {}}};
     // The session's defaults with only the image path changed, so the checks read the generated
@@ -88,17 +134,23 @@
         QElapsedTimer clock;
         clock.start();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
-            return 1;
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != image.size())
+            return failed(QStringLiteral("the image was not read whole: ") + file.errorString());
         reads.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         const RunChecks::Outcome outcome = RunChecks::beforeUpload(dictionary, board, &catalogue);
         checks.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Any refusal or warning ends the benchmark with 1, so every timing is of checks that
-        // passed the image with nothing to report.
-        if (outcome.refusal || !outcome.warnings.isEmpty())
-            return 1;
+        // Any refusal or warning, or no image measured, ends the benchmark with 1, so every timing
+        // is of checks that passed an image with nothing to report.
+        if (const QString fault = outcomeFault(outcome); !fault.isEmpty())
+            return failed(fault);
     }
+    // That it was the whole image is looked at after the rounds, so that this further reading
+    // warms nothing up for them.
+    const ImageFit::Fit fit =
+            RunChecks::imageFit(path, ImageFit::Memory::Flash, board, &catalogue);
+    if (const QString fault = fitFault(fit); !fault.isEmpty())
+        return failed(fault);
     const Spread check = spreadOf(checks);
     const Spread read = spreadOf(reads);
     std::printf("checks before the run, 256 KiB image (%lld bytes of hex): median %.2f ms, p95 "
